The peace map benchmark says it times the largest country at war with its largest neighbour, but it takes the country with the second most provinces, wherever that lies. It can even take one without any province, and then it times a peace with nothing to demand. The figures should belong to the war the opening comment describes. If the largest country borders no country with land, the largest other landholder should stand in, and the result should say so. With fewer than two landholding countries the run should be skipped with a message naming that reason.

The opening comment of the benchmark promises a war "with its largest neighbour, every province of which it holds". The selection code does something else. It walks the country table once, keeps `largest` and `second` by the size of `GetProvinces()`, and makes those two the sides of the war. Nothing in that loop asks where the two countries lie, so `second` is simply the runner-up in the whole world.

That matters because the figure is read through its description. Whoever compares `ms_per_refresh` between two builds assumes a border war in which the winner holds the country next door. With the present selection the loser may sit on another continent. The refresh gathers and frames the demandable provinces, so the choice of loser decides both how many rows there are and which part of the map is framed.

The second fault is in the same loop. It passes over null and special countries, but not over countries with an empty province list. The check after the loop only tests the two pointers, so a country without land satisfies it. The table holds one country per tag, and probably many of them own nothing in a given world, so the "fewer than two countries" skip hardly ever fires when it should.

Take a table with three ordinary countries: index 1 has 40 provinces, index 2 has 30 and does not border index 1, and index 3 has 20 and does. Under the present lines `largest` is index 1 and `second` is index 2, so the war is fought against a country that is no neighbour. Under the new lines `FindLargestCountry` still returns index 1. `FindOpponent` first takes index 2 for want of anything better, then replaces it with index 3 because index 3 borders the largest country. The smaller province count of index 3 does not matter at that step.

Now take a table where index 1 has 40 provinces and every other country has none. At present `second` becomes index 2 with its empty list, the loop that hands provinces over does nothing, and a time is reported for a peace without land at stake. Under the new lines `HoldsLand` rejects index 2 and the countries after it, `FindOpponent` returns null, and the benchmark is skipped with a message about countries that hold provinces.

I could instead reword the comment to say "the two largest countries". That would make the text true, but it would keep the less useful scenario and leave the landless opponent in place. The comment describes the peace a player would typically make, so I bring the code to the comment. `CCountry` already offers `BordersCountry`, which takes a country's table index, so I need no adjacency search of my own.

The two choices cannot share one pass any more. Which countries count as neighbours is known only once the largest country is settled, and a running `second` would have to be reconsidered each time `largest` changes. Two plain passes over the table are easier to read. They run during the set-up, before the first timed refresh, so their cost does not enter the measurement.

In `FindOpponent` the flag `borders` records whether the candidate held so far is a neighbour. Once it is true, countries that do not border the largest are passed over. While it is false, the first neighbour found displaces whatever candidate there is, and otherwise the larger province count wins. Both functions compare with a strict greater-than, so among equals the country with the lower index stays, which is also how the present loop picks `largest`.

A largest country without landholding neighbours is possible, for instance one that fills an island. Skipping the benchmark there would lose a measurement that is still of some use, so the largest of the remaining landholders stands in. A silent substitute would bring back the mismatch I am removing, so the result then carries a label saying that the opponent is no neighbour. I set the label after the timing loop, beside the counters, and I describe the case in the opening comment.

One assumption still has to be checked: that the border flags behind `BordersCountry` are filled in once `simulation.Start` has returned. I expect so, since a new game probably needs them from its first day. If they were not, no country would count as a neighbour, the stand-in would be used, and the label would show it on the first run. The result would be no worse than today's, and it would not pass for a border war.

The variable `second` loses its meaning with this change, so I call it `opponent`, which is also the word `CPeaceView::SetOpponent` uses. The calls that add the defender, hand over the provinces and set the view's opponent follow that name and otherwise do what they did. Times taken from now on may not be comparable with earlier ones when the opponent differs, and the `demandable` counter should help to notice that.

A check of this should pin down four cases on a small table: a neighbour preferred over a larger distant country, the larger of two neighbours chosen whichever comes first, the stand-in with its label when nothing with land borders the largest, and the skip when only one country holds land. On the generated world it is enough to see that `demandable` is above zero and to look at whether the label appears.

@@ -4,7 +4,9 @@
 // with its largest neighbour, every province of which it holds, as kt7sim
 // sets the world up; the windows made from the checkout's
 // interface/diplomacy.gui over no graphics, so no map widget draws:
-// milliseconds per refresh. Build Release to measure:
+// milliseconds per refresh. Where that country borders no other that holds
+// land, the largest of the rest takes the neighbour's place and the result's
+// label says so. Build Release to measure:
 //   kt7peacemapbench --benchmark_filter=PeaceMap
 // The world is a copy of the checkout's data/ in a folder below the system's
 // temporary folder, made on first use and left there with its map caches.
@@ -31,6 +33,45 @@
 
 namespace {
 
+// Whether the country can take a side in the benchmark's war: an ordinary
+// country with at least one province.
+bool HoldsLand(const CCountry* country) {
+    return country && !country->GetTag().IsSpecial() && !country->GetProvinces().empty();
+}
+
+// The country with the most provinces, the first of equals; null when no
+// country holds land.
+CCountry* FindLargestCountry(const CCountryDatabase& table) {
+    CCountry* largest = nullptr;
+    for (int32_t i = 1; i < table.GetCount(); ++i) {
+        CCountry* country = table.GetCountryByIndex(i);
+        if (!HoldsLand(country)) continue;
+        if (!largest || country->GetProvinces().size() > largest->GetProvinces().size()) largest = country;
+    }
+    return largest;
+}
+
+// The largest neighbour of the largest country, or the largest of the other
+// countries when no neighbour holds land; `borders` tells which of the two.
+// Null when no other country holds land.
+CCountry* FindOpponent(const CCountryDatabase& table, const CCountry& largest, bool& borders) {
+    CCountry* opponent = nullptr;
+    borders = false;
+    for (int32_t i = 1; i < table.GetCount(); ++i) {
+        CCountry* country = table.GetCountryByIndex(i);
+        if (!HoldsLand(country) || country == &largest) continue;
+        const bool neighbour = largest.BordersCountry(i);
+        if (borders && !neighbour) continue;
+        // The first neighbour displaces any country from farther away.
+        if (!opponent || neighbour != borders ||
+            country->GetProvinces().size() > opponent->GetProvinces().size()) {
+            opponent = country;
+            borders = neighbour;
+        }
+    }
+    return opponent;
+}
+
 void PeaceMapRefresh(benchmark::State& state) {
     CEconomySimulation simulation;
     const fs::path folder = fs::temp_directory_path() / "kt7peacemapbench-full";
@@ -55,34 +96,25 @@
         return;
     }
     gui.ResolveTypes();
-    // The two largest countries at war, the first holding all of the second.
+    // The largest country at war with its largest neighbour, holding all of it.
     const CCountryDatabase& table = *GetCountryDatabase();
-    CCountry* largest = nullptr;
-    CCountry* second = nullptr;
-    for (int32_t i = 1; i < table.GetCount(); ++i) {
-        CCountry* country = table.GetCountryByIndex(i);
-        if (!country || country->GetTag().IsSpecial()) continue;
-        if (!largest || country->GetProvinces().size() > largest->GetProvinces().size()) {
-            second = largest;
-            largest = country;
-        } else if (!second || country->GetProvinces().size() > second->GetProvinces().size()) {
-            second = country;
-        }
-    }
-    if (!largest || !second) {
-        state.SkipWithError("the world has fewer than two countries");
+    CCountry* largest = FindLargestCountry(table);
+    bool borders = false;
+    CCountry* opponent = largest ? FindOpponent(table, *largest, borders) : nullptr;
+    if (!opponent) {
+        state.SkipWithError("the world has fewer than two countries that hold provinces");
         return;
     }
     GetGameState()->SetCountryController(largest->GetTag(), CONTROLLER_LOCAL_HUMAN);
     CWar* war = AddGameWar(std::make_unique<CWar>());
     war->AddAttacker(largest->GetTag());
-    war->AddDefender(second->GetTag());
-    for (int32_t id : second->GetProvinces())
+    war->AddDefender(opponent->GetTag());
+    for (int32_t id : opponent->GetProvinces())
         if (CProvince* province = GetMap()->GetMapProvince(id))
             province->SetController(largest->GetTag(), GetGameState()->GetCurrentDate(), false);
 
     CPeaceView view(screen);
-    view.SetOpponent(second->GetTag());
+    view.SetOpponent(opponent->GetTag());
     view.Open();
     view.OnDemandPeace();
     double millis = 0;
@@ -96,6 +128,7 @@
     state.counters["ms_per_refresh"] = millis / static_cast<double>(refreshes);
     state.counters["provinces"] = static_cast<double>(view.GetProvinceColours().size());
     state.counters["demandable"] = static_cast<double>(view.GetRows().size());
+    if (!borders) state.SetLabel("the opponent is no neighbour");
     view.Close();
     screen.SetGui(nullptr);
     simulation.Stop();
